GetFileContent returns the text of a UTF-8 file without its byte order mark, but a file saved as UTF-16 comes back as raw two-byte units with the mark still in front. Callers expecting text cannot use that. Files that start with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text with the usual line ends. Malformed units should become replacement characters, not an error.

GetFileContent reads the whole file into bytes and then recognises one encoding mark: if bytes starts with EF BB BF, start is 3, otherwise it is 0. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and its mark is treated as content. The function also promises that each line ends in one "\n", whether the file uses CR LF, LF or CR. In UTF-16 a zero byte sits between the CR and LF bytes, so a byte-wise treatment of line ends, which is probably what follows, cannot recognise the pair.

The conversion therefore belongs between the stream.bad() check and the check for the UTF-8 mark. Once bytes holds UTF-8, the rest of the function can treat it like any other file, and I do not need a second version of the line-end rules for two-byte units. I decide by the mark alone. Guessing the encoding from zero bytes would risk changing files that are read correctly today, whereas neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file never takes the new path. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and it only takes a small function in the anonymous namespace.

Take a little-endian file with the bytes FF FE 61 00, which is the letter "a". Today start is 0, so the mark and the zero byte stay in the content that gets processed. With the conversion, bytes becomes the single byte 61, and the promised line end makes the result "a\n". For a character outside the basic plane, the big-endian bytes FE FF D8 3D DE 00 form the surrogate pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which is EF BF BD in UTF-8. I prefer that to throwing, because the exceptions around this place concern opening and reading the file, and a UTF-8 file with invalid bytes is not rejected in these lines either. After an unpaired high surrogate, only that one unit is replaced and the next unit is decoded on its own, so one bad unit does not swallow a good character. A file that holds only the mark converts to an empty string.

The signature stays as it is, so callers need no change; the difference they can notice is the result for files starting with FF FE or FE FF. Tests should pin down both byte orders, a CR LF pair in UTF-16, one character for each UTF-8 length from one to four bytes, an unpaired surrogate followed by a normal letter, an odd trailing byte, and a file with only the mark. The inputs contain zero bytes, so the test strings need an explicit length.

@@ -26,6 +26,38 @@
     // file entry, and DeleteFile removes the link itself.
     const fs::file_status status = fs::symlink_status(path);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without the mark. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    // Position of the more significant byte within each two-byte unit.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        return (static_cast<unsigned char>(bytes[i + high]) << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+    }
+    return text;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), followed by ":".
@@ -116,6 +148,9 @@
         throw fs::filesystem_error("GetFileContent", filePath, std::error_code(errno != 0 ? errno : ENOENT, std::generic_category()));
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) throw fs::filesystem_error("GetFileContent", filePath, std::make_error_code(std::errc::io_error));
+    // UTF-16 is recognised by its mark alone. It is converted first, because its line ends are
+    // two-byte units.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes = Utf16ToUtf8(bytes);
     // Skips a UTF-8 byte order mark, which is three bytes long.
     const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
